Layers that masksToBounds ancestors cut away entirely still cost full painting work. Their gradients are painted into a clip that hides them, and a faded layer even gets its own transparency layer. A masking layer that is itself out of sight still has its whole subtree walked. Scrolled content therefore pays on each frame for things nobody sees. Gradients and masked subtrees that are wholly hidden this way should be skipped, with the visible picture unchanged, including antialiased edges. A layer whose presented scale is 0 on either axis should also be skipped with its sublayers, because that scale can't be inverted.

Today the recursion has only three reasons to leave anything out. A presented opacity that is not above 0 skips the subtree, drawGradient returns early when there are no colours or the bounds have no area, and it paints nothing for a radial gradient with a zero radius. Whether a mask higher up has already cut the layer away plays no part. The clip is set on the context and the context is left to discard the result.

That discarded work is not small. For a layer with opacity below 1, draw calls setAlpha and beginTransparencyLayer before it paints, so the content is composed apart and then laid onto the surface, even if every pixel of it falls outside the clip. A bounds origin other than zero scrolls the sublayers, so a masking container with long content has many layers in exactly this position. HostedLayer renders with LayerClock::now(), so I expect the cost to come back with each repaint of an animated tree.

The scale is a related gap. drawGradient already refuses a zero radius because the resulting scale can't be inverted, but draw passes p.scaleX and p.scaleY straight to g.scale. An animation that passes through 0 hands the context just such a matrix. The renderer draws with Cairo, which treats a non-invertible matrix as an error that sticks to the context, so later drawing is probably lost as well. How the context class deals with that still has to be checked. A layer flattened on one axis covers no area anyway, so returning before saveState is right in either case.

To know what the masks leave, I carry a box down the recursion. It starts out endless, and each layer that masks to bounds intersects it with its own bounds. I keep the box in pixels and not in layer space. Once the layer's transforms are applied, g.currentTransform() already holds the whole chain, including whatever the caller set up. Keeping it in layer space would mean inverting every translate, scale and flip step and keeping that inverse in step with the forward calls.

Pixels also suit the one delicate point, which is antialiasing. A mask that ends at 50.2 and a gradient that starts at 50.4 do not overlap, but both touch pixel row 50, and the clip and the paint each have partial coverage there. Dropping that gradient could change the pixel slightly. So isVoid only reports true when the edges are more than one pixel apart, because two spans with a wider gap can't share a pixel. The same test works for several nested masks, since intersecting keeps the largest minimum and the smallest maximum.

The caller's context may be rotated, so pixelBoxOf maps all four corners of the rectangle and takes the box around them. Under rotation that box is larger than the real shape, which means some hidden layers are still drawn but no visible one is dropped. It also copes with negative scales and flipped geometry, where the corners swap sides.

I do not start from the surface size, although the context offers size(). It would catch more, but it relies on size() and currentTransform() using the same units for every context. The masks need no such assumption, because both boxes being compared go through the same transform chain.

The decision has to come before the group begins, otherwise the expensive part has already happened. For that I need to know early whether the layer has a gradient worth painting. The checks for colours and area therefore move out of drawGradient into paintableGradient, which returns the gradient layer or null. drawGradient can then rely on its caller. A layer is left early when its visible box is void, or when it has neither a gradient to paint nor any sublayers. Both cases restore the state saved a few lines before.

A void visible box justifies dropping the subtree, because sublayers only ever receive that box or a smaller one. A layer that does not mask is different: its sublayers may reach outside its bounds into view, so when only its own gradient is hidden I drop the gradient and still walk the sublayers. A faded layer of that sort keeps its group even if the sublayers all turn out to be hidden. Finding that out would need a separate pass over the tree before painting, which I don't think is worth it here.

The box has to be an argument of the recursion, but draw is a private member declared in the header, and only this file changes. The recursion therefore becomes a free function, drawLayer, in an unnamed namespace, and draw starts it with an endless box. render and its callers, HostedLayer and the backdrop gallery, keep the same interface.

Take a mask that covers x 0 to 100 and y 0 to 50 in pixels, and a gradient layer without sublayers at y 80 to 100 with opacity 0.5. At present this layer sets alpha 0.5, begins a transparency layer, clips, paints the gradient and ends the group, all for nothing. With the box, the intersection has a minY of 80 and a maxY of 50, a gap of 30, so the gradient becomes null and the layer returns after restoring the state. Move it to y 50.4 with the mask ending at 50.2 and the gap is about 0.2, so it is painted exactly as now.

For the scale, take scaleX 0 and scaleY 1. At present g.scale(0, 1) reaches the context and the sublayers are drawn under it. Afterwards drawLayer returns before saveState, and the next sibling is drawn with an untouched context.

Tests should use a recording context that counts gradients and transparency layers. They should pin down that a hidden faded gradient produces neither, that a sublayer reaching back into view from a hidden non-masking layer is still painted, that a gap below one pixel keeps the layer, and that a sibling after a zero-scale layer still appears. Saves and restores should balance in every case. A comparison of rendered pixels for a scrolled container, flipped and unflipped, would confirm that the picture stays the same.

@@ -1,15 +1,18 @@
 /*
  * Paints a layer tree by walking it depth first and nesting one coordinate space in another.
- * render() sets up the root's superlayer space, then draw() evaluates each layer at the same time
- * t, moves into its space, paints its gradient and recurses into its sublayers, which therefore
+ * render() sets up the root's superlayer space, then drawLayer() evaluates each layer at the same
+ * time t, moves into its space, paints its gradient and recurses into its sublayers, which therefore
  * land on top. Each level saves the context and restores it, so transforms, clips and alpha reach
- * descendants but not siblings.
+ * descendants but not siblings. What the masks met on the way down leave visible is tracked in
+ * pixels, so that gradients and masked subtrees wholly outside it are skipped.
  */
 #include "Platform/UI/LayerRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
+#include "Platform/Graphics/AffineTransform.h"
 #include "Platform/Graphics/GraphicsContext.h"
 #include "Platform/UI/GradientLayer.h"
 #include "Platform/UI/LayerEvaluator.h"
@@ -17,6 +20,29 @@
 namespace platform::ui {
 
 namespace {
+
+// A box in the context's pixels, endless until a mask narrows it.
+struct PixelBox {
+  double minX = -std::numeric_limits<double>::infinity();
+  double minY = -std::numeric_limits<double>::infinity();
+  double maxX = std::numeric_limits<double>::infinity();
+  double maxY = std::numeric_limits<double>::infinity();
+
+  PixelBox intersected(const PixelBox& other) const {
+    return {std::max(minX, other.minX), std::max(minY, other.minY), std::min(maxX, other.maxX),
+            std::min(maxY, other.maxY)};
+  }
+  // Edges up to a pixel apart can still share an antialiased pixel, so only a wider gap counts.
+  bool isVoid() const { return minX - maxX > 1 || minY - maxY > 1; }
+};
+
+// The box around all four corners, since the caller's context may be rotated.
+PixelBox pixelBoxOf(const Rect& r, const AffineTransform& toPixels) {
+  const Point a = toPixels.apply({r.minX(), r.minY()}), b = toPixels.apply({r.maxX(), r.minY()});
+  const Point c = toPixels.apply({r.minX(), r.maxY()}), d = toPixels.apply({r.maxX(), r.maxY()});
+  return {std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}), std::max({a.x, b.x, c.x, d.x}),
+          std::max({a.y, b.y, c.y, d.y})};
+}
 
 GraphicsGradient gradientOf(const GradientLayer& layer, const std::vector<GraphicsColor>& colors) {
   GraphicsGradient gradient;
@@ -35,11 +61,17 @@
   return gradient;
 }
 
+// The layer as a gradient layer if it has colours and an area to paint them on, otherwise null.
+const GradientLayer* paintableGradient(const Layer& layer, const LayerEvaluator::Presented& presented) {
+  if (presented.colors.empty()) return nullptr;
+  // Written as a negated test so that NaN sizes are turned away too.
+  if (!(presented.bounds.width() > 0) || !(presented.bounds.height() > 0)) return nullptr;
+  return dynamic_cast<const GradientLayer*>(&layer);
+}
+
+// Expects a layer that paintableGradient() let through.
 void drawGradient(const GradientLayer& layer, const LayerEvaluator::Presented& presented, GraphicsContext& g) {
-  if (presented.colors.empty()) return;
   const Rect& b = presented.bounds;
-  // Written as a negated test so that NaN sizes are turned away too.
-  if (!(b.width() > 0) || !(b.height() > 0)) return;
   const GraphicsGradient gradient = gradientOf(layer, presented.colors);
   const Point s = layer.startPoint(), e = layer.endPoint();
   g.saveState();
@@ -83,10 +115,15 @@
   context.restoreState();
 }
 
-void LayerRenderer::draw(const Layer& layer, GraphicsContext& g, double t) const {
+namespace {
+
+// `visible` is what the masks of the layers above leave to paint on.
+void drawLayer(const Layer& layer, GraphicsContext& g, double t, PixelBox visible) {
   const LayerEvaluator::Presented p = LayerEvaluator::presented(layer, t);
   // Skips the whole subtree, since sublayers can't be more visible than the group they belong to.
   if (!(p.opacity > 0)) return;
+  // Flattened to nothing, sublayers included; the context couldn't invert such a scale either.
+  if (p.scaleX == 0 || p.scaleY == 0) return;
   g.saveState();
   // Into the layer's own space: its anchor sits at its position, scaled about the anchor.
   g.translate(p.position.x, p.position.y);
@@ -100,6 +137,16 @@
   }
   // A bounds origin other than zero scrolls the content, sublayers included.
   g.translate(-p.bounds.minX(), -p.bounds.minY());
+  const PixelBox box = pixelBoxOf(p.bounds, g.currentTransform());
+  if (layer.masksToBounds()) visible = visible.intersected(box);
+  const GradientLayer* gradient = paintableGradient(layer, p);
+  // Only the gradient is bound to the bounds: without a mask, sublayers may still reach into view.
+  if (visible.intersected(box).isVoid()) gradient = nullptr;
+  // Decided before the group begins, since composing one apart is the costly part.
+  if (visible.isVoid() || (!gradient && layer.sublayers().empty())) {
+    g.restoreState();
+    return;
+  }
   const bool group = p.opacity < 1;
   if (group) {
     // Fading the finished group, not each piece, keeps overlapping sublayers from showing through
@@ -112,11 +159,18 @@
     g.addRect(p.bounds);
     g.clipToPath();
   }
-  if (const auto* gradient = dynamic_cast<const GradientLayer*>(&layer)) drawGradient(*gradient, p, g);
-  for (const auto& sublayer : layer.sublayers()) draw(*sublayer, g, t);
+  if (gradient) drawGradient(*gradient, p, g);
+  for (const auto& sublayer : layer.sublayers()) drawLayer(*sublayer, g, t, visible);
   // The group was begun after saveState(), so it has to end before the state is restored.
   if (group) g.endTransparencyLayer();
   g.restoreState();
 }
 
+}  // namespace
+
+void LayerRenderer::draw(const Layer& layer, GraphicsContext& g, double t) const {
+  // No mask has been met yet, so the walk starts with an endless box.
+  drawLayer(layer, g, t, PixelBox());
+}
+
 }  // namespace platform::ui
